A holding whose stored custom price is worth less than half a hundredth of the display currency opens in this dialog as 0.00. Accepting the dialog without touching the field then gives back 0, so the custom price is lost without warning. A field left as it opened should return the stored euro price for these small amounts too, and the user should see that a price is set. A field at 0 must still mean no custom price, and after Clear it should read 0.00. Prices that two decimals can already show should look as they do today.

The dialog promises that a field left as it opened returns the holding's own euro price. That promise rests on m_openingValue, which is read back from the spin box after setValue. price() however tests value <= 0 before it compares against m_openingValue, and the field is fixed at two decimals. When the converted price rounds to 0.00 at two decimals, the first test catches the untouched field and price() returns 0.0.

Such a price does not need strange data. The display currency can change between two visits to the dialog, while the stored amount stays in euros. If one euro is worth 160 units of some currency, a price of 0.50 typed in that currency becomes 0.003125 euros. Opened later with euros as the display currency, it reads 0.00. The main window takes its result from dialog.price(), so a user who opens the dialog just to look and then accepts it probably drops the price from the collection.

The most obvious repair is to compare with m_openingValue before testing for zero. That returns the stored price for an untouched field, but it makes zero ambiguous. clearPrice() calls setValue(0.0), which changes nothing when the field already reads 0, so Clear would stop clearing exactly these holdings. I could have clearPrice() also forget the stored price, but a user who types 0 over 0.00 would still get the old price back, and the field would still show 0.00 for a holding that has a price. The real fault is that the field cannot tell a small price from none.

So I let the precision follow the opening value. Two decimals remain the starting point, and the count grows only while the value formatted at that precision still reads as zero. The spin box then holds a positive number, m_openingValue is positive as well, and the order of the tests in price() is right as it stands: zero means none, and a match with the opening value means untouched. The logic of price() needs no change, only a comment saying what it relies on.

Take a stored price of 0.004 euros with euros as the display currency. Today setDecimals(2) makes the field hold 0.00, and price() returns 0.0. With the new precision, two decimals give 0.00 and three give 0.004, so the field opens at 0.004, the comparison matches, and the stored 0.004 comes back. For 0.00032 the count stops at four decimals and the field shows 0.0003. The untouched result is still 0.00032, because the stored number is returned rather than the displayed one.

For the rounding test I format with QString::number and read the text back, instead of comparing with a threshold such as 0.005. As far as I know, QDoubleSpinBox rounds its value in the same way, so the helper and the field should agree at the boundary, where a binary double lies slightly to one side of the decimal tie. A value of 0 or less returns early with two decimals, which covers holdings without a price and also keeps the loop from running forever. A positive value shows a nonzero digit sooner or later, so the loop ends.

Ordinary prices keep their look. 9.99 is nonzero at two decimals, and so is 0.006, which still opens as 0.01, so both stay at two. I deliberately do not add digits to values that are merely rounded, because the comparison with m_openingValue already protects those. The range is set before the precision and its upper end is a whole number in each of its three candidates, so extra decimals do not move it.

Clear needs one small addition. After setValue(0.0), a field opened with three decimals would read 0.000, which looks different from a holding that never had a price. Putting the precision back to two makes it read 0.00. The price is that a user who clears a tiny amount cannot type it again in the same dialog, but the two-decimal field never allowed that before either. If the user types a larger price without pressing Clear, the extra decimals stay, so 5 is shown as 5.000. This is harmless, and changing the precision while someone is typing would be worse.

A test should open the dialog with 0.004 euros and euros in force, and check that price() returns 0.004 untouched and that the spin box value is above zero. It should then call clearPrice() and expect 0.0 from price() and two decimals on the field. Setting the spin box to 0 directly should also give 0.0. A last case with 9.99 should confirm that the precision stays at two.

@@ -3,7 +3,9 @@
  * gives the result back in euros through price(). The constructor records what the spin box shows
  * after loading. price() compares against that value to tell an untouched field from an edit, so
  * an untouched field returns the stored euro price as it was rather than a converted and rounded
- * one. Clear only zeroes the field, and the lookup button opens a web search for the card's name.
+ * one. A field at 0 means no custom price, so a stored price too small for two decimals is shown
+ * with as many decimals as it needs to read above 0. Clear zeroes the field and puts it back to
+ * two decimals, and the lookup button opens a web search for the card's name.
  */
 #include "ui/dialogs/CustomPriceDialog.h"
 
@@ -24,6 +26,25 @@
 // The largest price the field takes, in euros and in display units alike: a
 // currency worth far less than the euro still reaches a large euro price.
 constexpr double kMaximumPrice = 999999.0;
+
+// The decimals of the field, unless the price it opens with needs more.
+constexpr int kPriceDecimals = 2;
+
+// How many decimals the field needs so that a price above 0, in display units,
+// does not read as 0. A price typed in a currency worth little can come to less
+// than half a hundredth of another one.
+// Example: 9.99 and 0.006 keep two decimals, 0.004 takes three, 0.00032 four.
+int decimalsToShow(double value)
+{
+    int decimals = kPriceDecimals;
+    if (value <= 0)
+        return decimals;
+    // Rounded through text rather than compared with a threshold, so that a
+    // value on the edge is judged by the digits that would be shown.
+    while (QString::number(value, 'f', decimals).toDouble() <= 0)
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 CustomPriceDialog::CustomPriceDialog(const CardEntry &entry, QWidget *parent)
@@ -43,11 +64,13 @@
     // Example: if fromEur(999999) were 1500000.4, the top becomes 1500001.
     const double maximum = std::max({kMaximumPrice, std::ceil(Currency::fromEur(kMaximumPrice)), std::ceil(current)});
     m_ui->priceSpin->setRange(0.0, maximum);
-    m_ui->priceSpin->setDecimals(2);
+    // Set before the value, which the spin box rounds to the decimals in force: at two, a very
+    // small price would open at 0 and price() would take the untouched field for a cleared one.
+    m_ui->priceSpin->setDecimals(decimalsToShow(current));
     m_ui->priceSpin->setSuffix(QStringLiteral(" ") + Currency::currentCode());
     m_ui->priceSpin->setValue(current);
     // Read back after setValue so that price() compares against the value as the spin box rounded
-    // it to two decimals.
+    // it to the decimals it shows.
     m_openingValue = m_ui->priceSpin->value();
 
     m_ui->lookupButton->setText(tr("Look Up on %1").arg(WebLookups::priceTrackerName()));
@@ -66,6 +89,8 @@
 double CustomPriceDialog::price() const
 {
     const double value = m_ui->priceSpin->value();
+    // A stored price above 0 opens above 0 (see decimalsToShow), so a field at 0 was cleared,
+    // set to 0 by the user, or had no price to begin with.
     if (value <= 0)
         return 0.0;
     // The comparison is against the spin box's own reading from the constructor, so exact equality
@@ -78,6 +103,9 @@
 void CustomPriceDialog::clearPrice()
 {
     m_ui->priceSpin->setValue(0.0);
+    // Extra decimals served only the price just cleared; the field now reads as it does for a
+    // holding without a custom price.
+    m_ui->priceSpin->setDecimals(kPriceDecimals);
 }
 
 void CustomPriceDialog::openLookup()
